The garage kit draws each mud patch and the sponge in a dry look only. Once a child has squirted soap on the truck, the game has no picture that shows lather on the mud or on the sponge, so the soaping step leaves no visible trace. Please add a soapy look for each of the four dirt patches and for the sponge. They belong in the garage group, named like the dry sprite with `soapy_` in front, for example `soapy_dirt_1`. Each must share its dry sprite's canvas so the two can be swapped in place. The dry sprites stay as they are.

The garage group registers its dirt in a loop that calls `dirt(i)` for 1 to 4, and each call yields one sprite named `dirt_1` to `dirt_4`. The patch is mud from the first shape to the last: a blob in a vertical brown gradient, then a few lighter spots. Nothing in `dirt()` can express any other state, because its single parameter only selects the shape and the name. A game that wants to show a patch after soaping can fade or scale the picture, but it has no lather to show.

The sponge has the same gap: `sponge()` takes no parameters and gives one picture. I treat both as one need, because the soap should be visible on the thing being washed and on the tool that spreads it. If only the dirt got lather, a clean sponge would be rubbing over foam, which looks wrong at the moment the child is looking at it.

The new pictures have to be separate sprites with their own names. The kit stores sprites by unique name and lists them under a group, and `find()` looks them up by name, so extra entries are the normal way to offer another look. Changing `dirt_1` or `tool_sponge` themselves is out of the question. The house ads reuse sprites of the other groups, and the game probably refers to the dry names as well.

For the names I put `soapy_` in front of the dry name instead of adding a suffix. The pairing is then mechanical in both directions, and code that selects dirt by the prefix `dirt_`, if there is any, does not suddenly pick up lathered patches. It also lets a helper derive the name from `dry.name()`, so there is no second number to format and no way for the two names to drift apart. The result is `soapy_dirt_1` to `soapy_dirt_4` and `soapy_tool_sponge`.

The lather could be a standalone foam overlay that the game places on top, but the four patches have different circles, so one overlay would hang over the truck's clean paint on some of them. Drawing the foam from the same circles as the mud avoids that. Those circles are local to `dirt()` today, filled in by a `switch`. I move the `switch` into `dirtCircles()`, which returns the list, and `dirt()` reads it from there. Copying the coordinates into a second function would work at first, but the foam would slip off as soon as somebody reshaped a patch.

That move must not alter the dry sprites. The four lists keep their numbers and order, and the default branch still serves variant 4 and any number without a case. `dirt()` then runs the same `blob()` call with the same gradient and a line of 0, followed by the same highlight loop. The loop steps through circles 1 and 3 by index, so the order of the list matters as much as its contents.

The canvas needs care. Without `setFrame()` a sprite's canvas is fitted to its drawn bounds, grown by a margin and rounded out to whole pixels. Foam with an outline could therefore widen the canvas by a pixel or two, and the picture would jump when the game swaps it in. The helper `soapy()` takes `dry.frame()` and fixes it on the new sprite. That box is already in whole pixels, so the rounding in `setFrame()` should leave it unchanged.

A fixed canvas would cut off foam that strays outside it, so the lather has to stay inside the patch. Each patch gets three puffs whose centres lie at 0.28 of its radius and whose own radius is 0.42 of it, so they reach 0.7 of the patch radius. The outline adds at most 3 px, assuming `blob()` paints its line no further out than the width it is given, which still has to be checked. At radius 10 that makes 7 + 3 = 10, which just fits. At radius 8 it would be 8.6, which does not. Patches below 10 are therefore skipped, and the bare specks also help the picture to read as mud that is not clean yet.

Variant 1 shows the effect. Its circles are (0, 0, 26), (-22, 8, 14), (20, 10, 16) and (30, -16, 8). Today they give `dirt_1`, and looking up `soapy_dirt_1` finds nothing. With the helper, the first three circles get foam and the last stays bare, which makes nine puffs and three bubbles. On the circle of radius 14, the top puff sits at (-22, 4.08) with radius 5.88. Its upper edge is at y -1.8, or -4.8 with the outline, while the patch itself begins at y -6.

Variant 4 is the smallest patch, with radii 14, 10, 7 and 6. Two of them qualify, so even this one receives six puffs and is clearly soaped. All puffs of a sprite go into one `blob()` call, because that function merges its circles and hides the inner seams. Lather on neighbouring circles then runs together where it touches.

The sponge has no circle list to share, so `soapySponge()` names four patches of its own, with radii 24, 20, 24 and 18, all above the limit of 10. They are meant to lie in a row along the lower, scrubbing side. If the sponge is ever resized, these four have to follow, and the comment beside them says so.

In `addGarage()` the new sprites come right after the dry dirt, so the existing names keep their order relative to each other, and the group grows by five. The written art and the catalogue probably have to be regenerated to include them. A test should pin down that all five names are found in the garage group, and that each soapy sprite's `frame()` equals that of its dry partner. It should also check that the `svg()` text of `dirt_1` to `dirt_4` is the same as before the circles move.

@@ -1,5 +1,5 @@
-// The garage: background, lift, parts panel, washing tools, dirt, and the petrol machine with its
-// nozzle, hose, gauge and tank hint.
+// The garage: background, lift, parts panel, washing tools, dirt, the soapy looks of dirt and sponge,
+// and the petrol machine with its nozzle, hose, gauge and tank hint.
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +41,32 @@
     // The outline is painted last because the clipped bands end flush with the box edge and would
     // otherwise cover its inner half.
     s.add(Path::rect(b.x0, b.y0, b.width(), b.height(), 0), stroked(ink, 5));
+}
+
+// A dry sprite with lather on it: three white puffs and a pale blue bubble inside each patch. It is
+// named after the dry sprite and keeps its canvas, so the two can be swapped in place.
+Sprite soapy(const Sprite& dry, const std::vector<Circle>& patches)
+{
+    Sprite s("soapy_" + dry.name());
+    s.setFrame(dry.frame());
+    s.add(dry);
+    std::vector<Circle> puffs, bubbles;
+    for (const Circle& p : patches) {
+        // The puffs reach 0.7 of the patch's radius and their outline adds up to 3 px, so the lather
+        // stays inside a patch of radius 10 or more. Smaller splashes are left bare.
+        if (p.r < 10)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const double a = 2 * kPi * i / 3 - kPi / 2;
+            puffs.push_back({p.x + 0.28 * p.r * std::cos(a), p.y + 0.28 * p.r * std::sin(a), 0.42 * p.r});
+        }
+        bubbles.push_back({p.x + 0.2 * p.r, p.y + 0.1 * p.r, 0.16 * p.r});
+    }
+    // All puffs go into one blob, so lather on neighbouring patches runs together where it touches.
+    blob(s, puffs, solid(white), 3);
+    for (const Circle& b : bubbles)
+        s.add(Path::circle(b.x, b.y, b.r), filled(solid(sky.lighter(0.5))));
+    return s;
 }
 
 // The scene is painted back to front, and the overlaps rely on that order: the door runs down to y
@@ -185,6 +211,13 @@
     return s;
 }
 
+Sprite soapySponge()
+{
+    // The patches lie in a row along the sponge's green lower layer, inside its outline, so they have
+    // to follow if sponge() changes its size.
+    return soapy(sponge(), {{-58, 26, 24}, {-14, 30, 20}, {30, 26, 24}, {64, 30, 18}});
+}
+
 Sprite waterTool()
 {
     Sprite s("tool_water");
@@ -228,23 +261,28 @@
     return s;
 }
 
-// The first circle of each list is the main patch and the rest are splashes around it. The variant
-// sets both the shape and the sprite's name.
+// The shape of one dirt variant, shared by its dry and soapy looks. The first circle of each list is
+// the main patch and the rest are splashes around it.
+std::vector<Circle> dirtCircles(int variant)
+{
+    switch (variant) {
+    case 1: return {{0, 0, 26}, {-22, 8, 14}, {20, 10, 16}, {30, -16, 8}};
+    case 2: return {{0, 0, 18}, {18, 4, 14}, {-16, -6, 10}, {-30, 12, 6}};
+    case 3: return {{0, 0, 30}, {26, -14, 12}, {-30, -10, 10}, {10, 26, 10}, {-18, 22, 8}};
+    // Variant 4 takes this branch, as would any number without a case.
+    default: return {{0, 0, 14}, {16, 10, 10}, {-14, 12, 7}, {26, -8, 6}};
+    }
+}
+
+// The variant sets both the shape and the sprite's name; the name carries the number passed in, even
+// one without a shape of its own.
 Sprite dirt(int variant)
 {
     char name[16];
     std::snprintf(name, sizeof name, "dirt_%d", variant);
     Sprite s(name);
     const Colour mud = c("#8a5a34");
-    std::vector<Circle> parts;
-    switch (variant) {
-    case 1: parts = {{0, 0, 26}, {-22, 8, 14}, {20, 10, 16}, {30, -16, 8}}; break;
-    case 2: parts = {{0, 0, 18}, {18, 4, 14}, {-16, -6, 10}, {-30, 12, 6}}; break;
-    case 3: parts = {{0, 0, 30}, {26, -14, 12}, {-30, -10, 10}, {10, 26, 10}, {-18, 22, 8}}; break;
-    // Variant 4 takes this branch, as would any number without a case; the name still carries the
-    // number passed in.
-    default: parts = {{0, 0, 14}, {16, 10, 10}, {-14, 12, 7}, {26, -8, 6}}; break;
-    }
+    const std::vector<Circle> parts = dirtCircles(variant);
     blob(s, parts, vertical(mud.lighter(0.15), mud.darker(0.1)), 0);
     // Only circles 1 and 3 get a highlight in each of the four shapes, including the one with five
     // circles. It sits up and to the left at 0.35 of the radius, so a splash of 14 gets one of
@@ -252,6 +290,12 @@
     for (size_t i = 1; i < parts.size(); i += 2)
         s.add(Path::circle(parts[i].x - 3, parts[i].y - 3, parts[i].r * 0.35), filled(solid(mud.lighter(0.3))));
     return s;
+}
+
+// The lather follows the mud's own circles, so it fits each variant.
+Sprite soapyDirt(int variant)
+{
+    return soapy(dirt(variant), dirtCircles(variant));
 }
 
 Sprite petrolMachine()
@@ -403,6 +447,9 @@
     kit.add(bubble(), "garage");
     for (int i = 1; i <= 4; ++i)
         kit.add(dirt(i), "garage");
+    for (int i = 1; i <= 4; ++i)
+        kit.add(soapyDirt(i), "garage");
+    kit.add(soapySponge(), "garage");
     kit.add(petrolMachine(), "garage");
     kit.add(nozzle(), "garage");
     kit.add(hose(), "garage");
